The anytls outbound and AnytlsSessionHandle each carry their own copy of the steps that set up a client and log in a new session: hashing the password, choosing 30 second idle times, pairing the login with the padding scheme, and starting the session. Each must also make the client own itself and undo that when closing; if the undoing is skipped, the client is never freed. Please put this setup in one place and drop the manual self-ownership, so that the two paths cannot drift apart. Login bytes, idle defaults and error texts must stay as they are.

Two places bring a session to life. AnytlsOutbound::open_tcp does it after dial_server succeeds, and the AnytlsSessionHandle constructor does it over a stream the caller supplies. Both ask the client for the scheme, build the login from the password key and that scheme, construct a Session with the stream, executor, scheme, client and name, and then call start with the login. The one difference is that open_tcp also calls set_seq with client_->next_seq(), while the handle leaves the number alone.

The order of these steps carries a rule. The scheme pointer has to be fetched once and used for both the login and the session, because the padding of packet 0 and the hash in the settings must describe the same scheme. Only open_tcp explains this in a comment; the handle follows the rule silently. Someone who changes one copy can easily miss the other, and the handle exists so that a fuzz target can open a session the way the outbound does, which makes drift between them especially unhelpful.

The second piece of shared knowledge is ownership. AnytlsClient has a public self_ member, which the outbound and the handle both set to the client itself right after construction and both reset after calling close(). The comment in the outbound says the consequence plainly: without the reset the client is never freed. So an outbound that is constructed and then destroyed without close() leaves its client behind, and each new user of the class has to remember two extra statements.

self_ has one real reader, the sweep. It receives a raw AnytlsClient pointer and copies c->self_ into a local named keep, so that the client survives the timer wait. That need is local to the coroutine and does not call for a permanent self-reference. If the sweep takes a shared_ptr by value, the coroutine frame holds the reference for exactly as long as the sweep runs, and Session::pump is probably a good precedent, since it holds its session that way.

To hand out such a pointer, AnytlsClient derives from std::enable_shared_from_this, and put_idle passes shared_from_this() to sweep. This is safe because both creators use std::make_shared. The idle list is still a real ownership ring, since idle sessions hold the client and the client holds them, so close() keeps its job of emptying that list. What disappears is the extra reference that existed even when no session was idle.

For the setup I add a start_session method to AnytlsClient, taking the stream and the executor. It fetches the scheme once, builds the login, constructs the session with shared_from_this() and name_, gives it the next number and starts it. A free function would also remove the repetition, but it would need the key, the client and the name as arguments, and the client already knows its name and scheme. next_seq() has no purpose outside this method, so its increment moves inside.

The key then belongs in the client as well. Today the outbound stores key_ only to pass it to login, and the handle computes password_key(password) for the same purpose. I let the AnytlsClient constructor take the password and keep the hash in its own key_. As before, the hash is computed once per client and not once per connection, and the outbound no longer needs a member it only forwards.

The idle durations follow the same pattern. The outbound replaces an idle_check or idle_timeout of zero or less with 30 seconds, and the handle spells out 30 seconds twice. I move the rule into a small static function in the client, idle_or_default, next to the sweep that depends on it, and keep the reason in its comment: with no wait between rounds the sweep would spin. The handle then passes Duration{} for both values and gets the default.

Take an outbound configured with an idle check of 0 and an idle timeout of 45 seconds. The present constructor call passes 30 seconds and 45 seconds to the client. Under the new lines it passes 0 and 45 seconds, and idle_or_default turns them into 30 and 45 seconds, so check_ and timeout_ hold the same values. For the handle, 30 and 30 become Duration{} and Duration{}, which again end up as 30 and 30, with a min_idle of 0 in both versions.

The session number deserves a second look. The first session that open_tcp starts on a client gets seq 1 today, because next_seq() increments before returning, and ++seq_ inside start_session gives 1 again. The handle's session has no number assigned today and will now get 1. That should make no difference, because seq only ranks idle sessions of one client against each other, and the handle's client has a single session.

Closing needs care too. The outbound's close() still calls client_->close() and then ServerOutbound::close(), and the handle still closes its session, closes the client and drops its pointer. A sweep that is waiting at that moment keeps the client alive until its timer fires, then sees closed_ and returns, which matches what the keep copy does now. Sessions hold the client too, so one that is still busy at close() can safely reach put_idle later. An outbound destroyed without close() now releases its client, provided that no idle session or running sweep still refers to it.

A test can run a session over an in-memory stream through the handle and check that the first write is the login for the given password: the 32-byte hash, the two-byte padding length, and the zero bytes it announces. With a padding of 30, that makes 64 bytes. For the ownership part, a leak checker over constructing and destroying an outbound without close() is the useful check, since that is where the old self-reference stays behind. Existing tests of reuse and idle expiry should pass without any change.

@@ -466,10 +466,12 @@
 
 // The sessions of one outbound: idle ones wait for the next connection on their event loop, the newest
 // first, and are closed once idle past the timeout beyond the minimum kept.
-class AnytlsClient {
+class AnytlsClient : public std::enable_shared_from_this<AnytlsClient> {
  public:
-  AnytlsClient(Logger& log, std::string name, Duration check, Duration timeout, int min_idle)
-      : log_(log), name_(std::move(name)), check_(check), timeout_(timeout), min_idle_(min_idle),
+  AnytlsClient(Logger& log, std::string name, const std::string& password, Duration check, Duration timeout,
+               int min_idle)
+      : log_(log), name_(std::move(name)), key_(password_key(password)), check_(idle_or_default(check)),
+        timeout_(idle_or_default(timeout)), min_idle_(min_idle),
         scheme_(std::make_shared<const PaddingScheme>(PaddingScheme::fallback())) {}
 
   std::shared_ptr<const PaddingScheme> scheme() {
@@ -515,11 +517,21 @@
     idle_.push_back(s);
     if (!sweeping_) {
       sweeping_ = true;
-      asio::co_spawn(s->executor(), sweep(this), asio::detached);
-    }
-  }
-
-  uint64_t next_seq() { return ++seq_; }
+      asio::co_spawn(s->executor(), sweep(shared_from_this()), asio::detached);
+    }
+  }
+
+  // Logs in over a new connection to the server and gives the session its number. One scheme pointer
+  // serves the login and the session, so the padding of packet 0 and the hash in the settings belong
+  // together even if another session's server message replaces the scheme.
+  std::shared_ptr<Session> start_session(StreamPtr io, const asio::any_io_executor& ex) {
+    auto current = scheme();
+    std::string auth = login(key_, *current);
+    auto session = std::make_shared<Session>(std::move(io), ex, std::move(current), shared_from_this(), name_);
+    session->set_seq(++seq_);
+    session->start(std::move(auth));
+    return session;
+  }
 
   Logger& log() { return log_; }
   const std::string& name() const { return name_; }
@@ -539,11 +551,12 @@
     }
   }
 
-  std::shared_ptr<AnytlsClient> self_;  // set by the outbound, so the sweep outlives nothing it uses
-
  private:
-  static task<void> sweep(AnytlsClient* c) {
-    auto keep = c->self_;
+  // Durations of zero or less become 30 seconds; with no wait between rounds the sweep would spin.
+  static Duration idle_or_default(Duration d) { return d.count() > 0 ? d : std::chrono::seconds(30); }
+
+  // Holding the client by value keeps it alive while the sweep waits.
+  static task<void> sweep(std::shared_ptr<AnytlsClient> c) {
     asio::steady_timer t(co_await asio::this_coro::executor);
     for (;;) {
       t.expires_after(c->check_);
@@ -581,6 +594,7 @@
 
   Logger& log_;
   std::string name_;
+  std::string key_;  // the password's hash, which opens every login
   Duration check_, timeout_;
   int min_idle_;
   std::mutex mu_;
@@ -768,21 +782,12 @@
   AnytlsOutbound(ServiceContext& ctx, std::string tag, const AnytlsOptions& o, std::shared_ptr<TlsConnector> tls)
       : ServerOutbound(ctx, "anytls", std::move(tag), o, std::nullopt), tls_(std::move(tls)) {
     set_networks(static_cast<uint8_t>(Network::tcp));
-    key_ = password_key(o.password);
-    // Durations of zero or less become 30 seconds; with no wait between rounds the sweep would
-    // spin.
-    client_ = std::make_shared<AnytlsClient>(ctx.logger(), name(),
-                                             o.idle_check.count() > 0 ? o.idle_check : std::chrono::seconds(30),
-                                             o.idle_timeout.count() > 0 ? o.idle_timeout : std::chrono::seconds(30),
+    client_ = std::make_shared<AnytlsClient>(ctx.logger(), name(), o.password, o.idle_check, o.idle_timeout,
                                              o.min_idle);
-    // The client owns itself until close() resets self_; without that reset it would never be
-    // freed.
-    client_->self_ = client_;
   }
 
   Status close() override {
     client_->close();
-    client_->self_.reset();
     return ServerOutbound::close();
   }
 
@@ -797,20 +802,12 @@
     if (!session) {
       auto s = co_await dial_server(m, tls_.get(), std::nullopt);
       if (!s) co_return std::move(s).take_error();
-      // One scheme pointer serves the login and the session, so the padding of packet 0 and the
-      // hash in the settings belong together even if another session's server message replaces the
-      // scheme.
-      auto scheme = client_->scheme();
-      std::string auth = login(key_, *scheme);
-      session = std::make_shared<Session>(std::move(*s), ex, std::move(scheme), client_, name());
-      session->set_seq(client_->next_seq());
-      session->start(std::move(auth));
+      session = client_->start_session(std::move(*s), ex);
     }
     co_return session->open(to);
   }
 
   std::shared_ptr<TlsConnector> tls_;
-  std::string key_;
   std::shared_ptr<AnytlsClient> client_;
 };
 
@@ -826,12 +823,8 @@
 AnytlsSessionHandle::AnytlsSessionHandle(StreamPtr io, const asio::any_io_executor& ex, Logger& log,
                                          const std::string& password)
     : state_(std::make_unique<State>()) {
-  state_->client = std::make_shared<AnytlsClient>(log, "anytls", std::chrono::seconds(30), std::chrono::seconds(30), 0);
-  state_->client->self_ = state_->client;
-  auto scheme = state_->client->scheme();
-  std::string auth = login(password_key(password), *scheme);
-  state_->session = std::make_shared<Session>(std::move(io), ex, std::move(scheme), state_->client, "anytls");
-  state_->session->start(std::move(auth));
+  state_->client = std::make_shared<AnytlsClient>(log, "anytls", password, Duration{}, Duration{}, 0);
+  state_->session = state_->client->start_session(std::move(io), ex);
 }
 
 AnytlsSessionHandle::~AnytlsSessionHandle() { close(); }
@@ -845,7 +838,6 @@
   if (!state_->client) return;
   state_->session->close();
   state_->client->close();
-  state_->client->self_.reset();
   state_->client.reset();
 }
 
